The open-tabs tests can pass while the preferences file holds something different from the documented format. They check what is stored only by reading it back, and the one hand-written `tabs.current` gives the same result whether it counts from 0 or from 1. They also ignore the message from `load()`. Users' existing files depend on this format, so the tests should pin the stored value of each kept path, the stored number when a kept tab is current, and how hand-written numbers are read. They should also fail when loading reports a problem. Keep every present expectation.

The table-driven test stores an `OpenTabs`, saves it, loads the file into a second `Preferences` and compares `read.paths` and `read.current` with the expected values. That proves that `store()` and `read()` agree with each other. It does not prove that either agrees with the format, which is `tabs.1`, `tabs.2` and so on for the paths, plus a `tabs.current` that counts from 1. Apart from the check that `tabs.9` is gone, no assertion looks at a stored value.

Suppose both functions counted `tabs.current` from 0. In the case "current in the middle", index 1 would be stored as "1" and read back as 1, so the present check passes. The hand-written file is meant to be independent of `store()`, but it does not catch the mistake either. Its `tabs.current=4` lies beyond the two tabs that are read under both ways of counting, so `read.current` is 2 both times. A user with an existing file would then get the wrong tab at the next start, while the tests stay green.

The stored form of a path has the same weakness. The path `/l/lat\xe9.log` is not UTF-8 and is kept as a file URL, in the same form that the recent files use. Today the test only shows that its bytes survive the round trip, so any other encoding that both sides understood would also pass. The value I want to pin is `file:///l/lat%E9.log`, which follows the same rule as the Latin-1 path among the recent files.

The third weakness is that all the `load()` calls in these tests drop the returned message. `Preferences` falls back to defaults when a file cannot be read and reports that only through the message. The case "none kept" expects no paths and a current of 0, which is also what an `OpenTabs` holds by default. A failed load would therefore probably satisfy that case without testing anything. Asserting that the message is empty closes this. It is also safe on the first pass through the loop, when there is no file yet, because a missing file is documented as silent.

For the stored values I give each table row the list of values expected in the file and compare them by numbered key. Deriving them from the expected paths in the test would mean repeating the encoding rule there, and literal strings are easier to trust. I prefer `again.value()` to searching the raw text of the file, since it ties each value to its key and does not depend on the order of the lines. In the row with the line break, `tabs.1` has to be `/l/b.log` and `tabs.2` has to be `/l/c.log`, so the omitted path takes no number.

The stored current can be derived safely as `c.current + 1`, but only while a kept tab is current. For "current in the middle" that is "2", and for the row with the line break, where index 2 moves down to 1, it is also "2". When the current tab has no log, or no tabs are kept, the format only promises what is read back. I do not want to fix a stored number there that nobody has specified, so those rows keep their check on `read.current` alone.

The hand-written file needs several values of `tabs.current`. With tabs 1, 2 and 4 present, reading stops at the missing `tabs.3` and yields two paths. A stored 1 has to give index 0 and a stored 2 has to give index 1. Under counting from 0, these would give 1 and 2 instead, so both fail on the mistake described above. A stored 3 is the first number past the end and has to give 2, meaning that none is current, and the present value 4 stays with the same result.

Each of those values gets a freshly written file and its own `Preferences`, so no state carries over between them. The messages name the row or the stored number, because a bare mismatch inside a loop would not say which input failed. The program itself needs no change, since these expectations follow from the format it already documents.

@@ -171,25 +171,36 @@
         settings::OpenTabs stored;
         Paths read;
         int current;
+        Paths kept; // the values of tabs.1, tabs.2 and so on in the file
     };
     const std::vector<Case> cases{
-        {"current in the middle", {{"/l/a.log", "/l/lat\xe9.log", "/l/c.log"}, 1}, {"/l/a.log", "/l/lat\xe9.log", "/l/c.log"}, 1},
-        {"current had no log", {{"/l/a.log", "/l/b.log"}, 2}, {"/l/a.log", "/l/b.log"}, 2},
-        {"a path with a line break is left out", {{"/l/a\n.log", "/l/b.log", "/l/c.log"}, 2}, {"/l/b.log", "/l/c.log"}, 1},
-        {"none kept", {{}, 0}, {}, 0},
+        {"current in the middle", {{"/l/a.log", "/l/lat\xe9.log", "/l/c.log"}, 1}, {"/l/a.log", "/l/lat\xe9.log", "/l/c.log"}, 1,
+         {"/l/a.log", "file:///l/lat%E9.log", "/l/c.log"}},
+        {"current had no log", {{"/l/a.log", "/l/b.log"}, 2}, {"/l/a.log", "/l/b.log"}, 2,
+         {"/l/a.log", "/l/b.log"}},
+        {"a path with a line break is left out", {{"/l/a\n.log", "/l/b.log", "/l/c.log"}, 2}, {"/l/b.log", "/l/c.log"}, 1,
+         {"/l/b.log", "/l/c.log"}},
+        {"none kept", {{}, 0}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         {
             Preferences prefs(prefsPath);
             // The cases share one file, so from the second on this brings in the previous case's
             // tabs, which store() has to replace, even with an empty list.
-            prefs.load();
+            ASSERT_TRUE(prefs.load().isEmpty()) << c.name;
             prefs.set("tabs.9", "/l/left over from a longer list.log");
             c.stored.store(prefs);
             prefs.save();
         }
         Preferences again(prefsPath);
-        again.load();
+        ASSERT_TRUE(again.load().isEmpty()) << c.name;
+        // The stored values themselves: reading back alone would not notice a mistake that store()
+        // and read() share, such as counting the current tab from 0.
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(again.value("tabs." + std::to_string(i + 1)), c.kept[i]) << c.name;
+        if (c.current < static_cast<int>(c.kept.size())) {
+            EXPECT_EQ(again.value("tabs.current"), std::to_string(c.current + 1)) << c.name;
+        }
         const settings::OpenTabs read = settings::OpenTabs::read(again);
         EXPECT_EQ(read.paths, c.read) << c.name;
         EXPECT_EQ(read.current, c.current) << c.name;
@@ -201,15 +212,23 @@
 TEST(OpenTabs, HandEditedListsReadSafely)
 {
     TestFolder folder;
-    const std::string path =
-        folder.write("Skarvel.prefs", "tabs.1=/l/a.log\ntabs.2=/l/b.log\ntabs.4=/l/d.log\ntabs.current=4\n");
-    Preferences prefs(path);
-    prefs.load();
-    // Unlike the recent files, where a gap is skipped, reading stops at the missing tabs.3, so
-    // d.log is left out.
-    const settings::OpenTabs read = settings::OpenTabs::read(prefs);
-    EXPECT_EQ(read.paths, (Paths{"/l/a.log", "/l/b.log"}));
-    EXPECT_EQ(read.current, 2); // tab 4 is not read: none is current, the stored target is shown
+    struct Case {
+        std::string stored; // tabs.current, counted from 1
+        int current;        // the index read from it, counted from 0
+    };
+    // Tabs 3 and 4 are not read: with either of them none is current, the stored target is shown.
+    const std::vector<Case> cases{{"1", 0}, {"2", 1}, {"3", 2}, {"4", 2}};
+    for (const Case& c : cases) {
+        const std::string path = folder.write(
+            "Skarvel.prefs", "tabs.1=/l/a.log\ntabs.2=/l/b.log\ntabs.4=/l/d.log\ntabs.current=" + c.stored + "\n");
+        Preferences prefs(path);
+        ASSERT_TRUE(prefs.load().isEmpty()) << c.stored;
+        // Unlike the recent files, where a gap is skipped, reading stops at the missing tabs.3, so
+        // d.log is left out.
+        const settings::OpenTabs read = settings::OpenTabs::read(prefs);
+        EXPECT_EQ(read.paths, (Paths{"/l/a.log", "/l/b.log"})) << c.stored;
+        EXPECT_EQ(read.current, c.current) << c.stored;
+    }
 }
 
 } // namespace
